JPEG photos that rely on their Exif orientation come out sideways, upside down or mirrored when they are decoded into a `UiTexture`. The stored pixels are copied as they are, and the orientation recorded beside them is ignored. Phones and cameras commonly save portrait shots this way, so a picture that looks right in an image viewer looks wrong in our UI.

Decoded JPEGs should stand upright according to their Exif orientation, including the mirrored variants, with width and height describing the upright picture. Images without a usable orientation should decode exactly as they do now.

`Decode` asks stb_image for four channels per pixel with the rows flipped, makes a texture of `w` by `h`, and copies the result with one `memcpy`. That is correct for an image whose stored rows are already the rows a viewer should see. A JPEG from a phone often is not like that: the pixels are stored in sensor order, and an Exif tag says how to turn or mirror them for display. stb_image does not apply that tag, and nothing between the load call and the `memcpy` does either, so the texture ends up in sensor order.

This matters because the pictures are not always art we prepared ourselves. `DesktopBannerView.cpp` decodes the body of a result held in memory, and it also loads pictures from a path, so a photo straight from a camera can plausibly arrive by either way. Asking each caller to correct the orientation would not work well, since a `UiTexture` does not keep the encoded bytes. `Decode` has both the bytes and the pixels, so the correction belongs there.

stb_image offers no orientation value to ask for, so I read the tag directly. The part of the format I need is small. A JPEG starts with 0xFF 0xD8, followed by segments that each carry a marker and a big-endian length. The Exif segment has marker 0xE1 and begins with `Exif` and two zero bytes. After that comes a TIFF header, whose first directory holds the orientation under tag 0x0112. `ReadUint` handles both byte orders, because the TIFF part may use either one. A full metadata parser would be far more than one number justifies.

The orientation is optional information, so trouble in reading it must not turn a decodable picture into a failure. `ExifOrientation` therefore returns 1, meaning upright, for data that is not a JPEG, for a segment length that does not fit, for a directory offset outside the segment, for a missing tag and for a value outside 1 to 8. Each read stays inside the given bytes: the segment length is compared with what remains, and the directory loop stops when fewer than 12 bytes are left for an entry. A segment with marker 0xE1 that holds something other than Exif is skipped, and the search goes on until the 0xDA marker, where the compressed pixels begin.

The copy needs some care because the rows are already bottom to top when it runs, while Exif describes the orientation with the top row first. I keep the flip as it is and express the eight cases in bottom-up coordinates. Values 5 to 8 exchange the axes, and two flags then say whether the source column or the source row runs backwards. `CopyUpright` walks the destination in order and computes the source pixel for each position, so one loop covers all the turned and mirrored cases.

Take a JPEG stored 2 pixels wide and 1 high, reddish on the left and bluish on the right, with orientation 6, which asks for a clockwise quarter turn. Today the texture is 2 by 1 with red first. With the new copy it is 1 by 2. For the first destination pixel, `x` and `y` are both 0, the exchanged source column is 0, and the flip makes it 1, which is blue. Blue is therefore the bottom row and red the top one, as a clockwise turn should give. At a realistic size, a photo stored as 4000 by 3000 with the same tag becomes 3000 by 4000.

Exchanging the sides does not affect the size limit. The check after loading compares both `w` and `h` with the same `maxSide`, so a picture that passes it also passes once turned. Callers do notice that `Width()` and `Height()` now describe the upright picture for orientations 5 to 8. That is what layout code probably wants, since it would otherwise reserve a landscape box for a portrait photo.

For orientation 1 I keep the single `memcpy`. It covers images with no orientation at all, including every PNG, so their pixels come out exactly as before and they do not pay for a per-pixel loop. The comment on the forced four channels now mentions both ways of copying, because `CopyUpright` depends on four bytes per pixel just as much.

A test should decode one small JPEG under each of the eight orientation values and compare the sides and the corner colours, with some tolerance because JPEG is lossy. Orientations 6 and 8 are the most useful pair, since mixing up the turning direction is the easiest mistake here. It should also cover both byte orders, a truncated Exif segment and an orientation of 0 or 9, where the picture must still decode in its stored order.

@@ -1,11 +1,12 @@
 /*
  * Makes RGBA8 images on the CPU, either blank at a given size or from encoded bytes. LoadFile
  * bounds the file's size, reads it whole and passes the bytes to Decode, which checks the header,
- * unpacks the pixels and copies them into a new texture. Both answer a failure with nullptr and,
- * if the caller asked for one, a message.
+ * unpacks the pixels and copies them into a new texture, turned upright if a JPEG's Exif data asks
+ * for it. Both answer a failure with nullptr and, if the caller asked for one, a message.
  */
 #include "engine/ui/UiTexture.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // The decoder itself is compiled once, in the renderer's image file code.
@@ -14,6 +15,61 @@
 #include <stb/stb_image.h>
 
 namespace bramble {
+
+namespace {
+
+uint32_t ReadUint(const unsigned char* p, size_t count, bool little) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | p[little ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Data without a usable one counts as 1, upright.
+int ExifOrientation(const unsigned char* bytes, size_t size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t pos = 2;
+    // A segment is 0xFF, a marker and a length that counts itself. 0xDA begins the pixels.
+    while (size - pos >= 4 && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        const size_t length = ReadUint(bytes + pos + 2, 2, false);
+        if (length < 2 || length > size - pos - 2) return 1;
+        if (bytes[pos + 1] != 0xE1 || length < 16 || std::memcmp(bytes + pos + 4, "Exif\0\0", 6) != 0) {
+            pos += 2 + length;
+            continue;
+        }
+        const unsigned char* tiff = bytes + pos + 10;
+        const size_t tiffSize = length - 8;
+        const bool little = tiff[0] == 'I';
+        size_t at = ReadUint(tiff + 4, 4, little);
+        if (at > tiffSize - 2) return 1;
+        size_t entries = ReadUint(tiff + at, 2, little);
+        for (at += 2; entries > 0 && tiffSize - at >= 12; --entries, at += 12) {
+            if (ReadUint(tiff + at, 2, little) != 0x0112) continue;
+            const uint32_t value = ReadUint(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies w * h RGBA8 pixels, turned or mirrored as the orientation asks. Rows run bottom to top on
+// both sides; from orientation 5 on, the result is h wide and w high.
+void CopyUpright(const unsigned char* data, int w, int h, int orientation, uint8_t* out) {
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    for (int y = 0; y < (turned ? w : h); ++y) {
+        for (int x = 0; x < (turned ? h : w); ++x, out += 4) {
+            int fromX = turned ? y : x;
+            int fromY = turned ? x : y;
+            if (flipX) fromX = w - 1 - fromX;
+            if (flipY) fromY = h - 1 - fromY;
+            std::memcpy(out, data + (size_t(fromY) * size_t(w) + size_t(fromX)) * 4, 4);
+        }
+    }
+}
+
+} // namespace
 
 // Sides below 1 become 1, so the buffer holds at least one pixel. Pixels start as transparent
 // black.
@@ -67,15 +123,21 @@
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) return fail("the image is larger than allowed");
     // stb unpacks the top row first; flipping gives the bottom-to-top rows this class keeps.
     stbi_set_flip_vertically_on_load_thread(1);
-    // The last argument forces four channels whatever the image holds, which the copy of w * h * 4
-    // bytes relies on.
+    // The last argument forces four channels whatever the image holds, which both ways of copying
+    // below rely on.
     unsigned char* data = stbi_load_from_memory(bytes, int(size), &w, &h, &channels, 4);
     if (!data || w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
         stbi_image_free(data);
         return fail("the image data is damaged");
     }
-    auto tex = std::make_shared<UiTexture>(w, h);
-    std::memcpy(tex->pixels_.data(), data, size_t(w) * size_t(h) * 4);
+    // stb ignores the Exif orientation. Values from 5 on exchange width and height.
+    const int orientation = ExifOrientation(bytes, size);
+    auto tex = orientation >= 5 ? std::make_shared<UiTexture>(h, w) : std::make_shared<UiTexture>(w, h);
+    if (orientation == 1) {
+        std::memcpy(tex->pixels_.data(), data, size_t(w) * size_t(h) * 4);
+    } else {
+        CopyUpright(data, w, h, orientation, tex->pixels_.data());
+    }
     stbi_image_free(data);
     return tex;
 }
